The response test for QX71 leaves gaps. It never measures the high pass at 18 or 24 dB/oct, the low pass at 6 or 12 dB/oct, an audible type-A bell in the high or low band, or any mute except the high band's. Those settings should be measured too. A compared reading that is NaN currently passes unnoticed and must fail instead. A tolerance failure should name the channel, the frequency, and the measured and expected values. One failed tool run or bad curve should not keep the remaining settings at that rate from being checked.

The test runs the tool once per entry of `kSettings`, reads the curve it writes and compares it with an `EngineCurve` built from the same values. Its worth depends on two things: which settings are in the table, and whether the comparison notices everything that can be wrong in a row. Both have holes, and the output of a failing run is also less useful than it could be.

The table comes first. The pass filters appear in two entries, one with 6 and 18 dB/oct and one with 12 and 24 dB/oct, each naming the high pass first and the low pass second. The high pass is therefore measured at 6 and 12 dB/oct only, and the low pass at 18 and 24 dB/oct only. That matters because a slope selects sections: in the engine, 24 dB/oct runs stages 1 and 2, so the second stage of the high pass is never measured. An error in how the tool handles those settings would go unseen.

The fix is to pair the slopes the other way round: 18 with 6, and 24 with 12. Two entries are enough, because each run exercises both filters and their combination. For the high pass I use 0.4, which is the 45 Hz position, in both entries. At 20 Hz, the bottom of the compared band, a 24 dB/oct slope from 45 Hz is roughly 28 dB down, so the slope is clearly visible there and the level stays far above `kDelayFloorDb`. The 360 Hz position would put the same point near 100 dB down, where the recorded tail could plausibly disturb even the magnitude reading.

The bells have a similar gap. The low-band bell that is already measured has `lfType` set to 1, which is type B, and the high-band bell beside it is type B as well. The only type-A bell in the high band sits in the entry that mutes that band, so it contributes nothing to the curve. One entry with both outer bands in bell mode and the type left at its default of 0 closes this. I boost one band and cut the other so that both directions of gain are used, with moderate bandwidths.

The mutes are the last gap in the table. Only the high band's mute is set anywhere. A single entry can cover the mid band, the low band and both pass filters together, provided the muted parts are set to something that would be plainly audible: a mid gain of 0.8, a low gain of 0.2 and both filters at their last position. If one of the mutes were lost on the way to the plug-in, the curve would bend far beyond 0.01 dB. I leave a high shelf running so that the expected curve is not simply a flat line.

I considered a separate test that inspects which sections the settings run and fails when one is missing. It would need the engine's decoding and its designs in this test, while `EngineCurve` is deliberately the place where the response tests touch engine internals. A band that is on also runs its shelf and peak sections together, so a section count would not distinguish a shelf from a bell. A short comment above the table that states what the entries cover together is simpler and tells the next person what to preserve.

The second hole is in the comparison. The worst deviations are accumulated with `std::max(worstDb, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. Suppose the left magnitude at 1000 Hz is read as `nan` while `worstDb` is 2e-5. The deviation is NaN, `std::max` returns 2e-5, and `EXPECT_LE(worstDb, 0.01)` passes. The CSV reader uses `sscanf` with `%lf`, which accepts the text `nan`, so the value really can arrive here.

The accumulation therefore needs its own rule: a NaN deviation counts as the worst of all and stays. The order of the tests matters. A plain `!(deviation <= value)` would take the NaN, but the next good reading would then replace it, because comparing with a stored NaN is false too. Checking first whether the stored deviation is already NaN avoids that. In the example above the stored deviation becomes NaN, later rows leave it alone, and `EXPECT_LE` fails because NaN is not less than or equal to 0.01.

The same small record can answer the question every tolerance failure raises, which is where it happened. Suppose the right channel reads -3.05 dB at 1000 Hz where -3 dB is expected. Today the failure shows, besides the setting and the rate, only that about 0.05 exceeds 0.01. With the reading kept beside the deviation, it also says "right channel at 1000 Hz: measured -3.05 dB, expected -3 dB". Frequency usually points at the responsible band or filter, so this saves a manual run of the tool. Checking each row with its own `EXPECT_NEAR` would give the position too, but a wrong coefficient would then print hundreds of failures for one setting.

The record starts at a deviation of 0 with no meaningful position. This is harmless for the group delay, whose deviation has 1 % of the delay subtracted and can be negative throughout. In that case the record stays at 0, the check passes and the position is never printed. Any value that fails a tolerance is either above 0 or NaN, so it has been stored together with its reading. The summary line keeps printing the same three numbers.

The group delay is still compared only where the expected level is above `kDelayFloorDb`. A NaN delay below that level remains unchecked, which is consistent with the reason for the floor: the recorded tail limits what the tool can say there. Magnitude and phase have no such floor, so a NaN in either of them fails for every row in the band. The tolerances of 0.01 dB, 0.1 degrees and 1e-3 ms do not change.

The third weakness is control flow. The exit code and the row count are checked with `ASSERT_EQ` inside the loop over the settings. A fatal assertion returns from the test body, so the first failed tool run hides every later setting at that rate. The comment above the row count says that a bad count stops this setting, which is narrower than what happens. With more entries in the table, this loss grows.

An `EXPECT_EQ` followed by `continue` makes the behaviour match that comment. The test still fails, the message still carries the tool's error output, and the loop moves on. The `continue` after a non-zero exit code is necessary and not just tidy: every setting writes to the same output file, so carrying on would read the curve of the previous setting and report misleading deviations on top of the real error. Moving the loop body into a helper function would also confine the assertions, but it would move the whole body for the sake of two checks.

The new entries run at all the rates like the others, and they should pass, since both sides of the comparison get identical values and the levels stay well inside what the tool can resolve. The one point I would confirm by running it is the group delay of the 24 dB/oct high pass near 20 Hz at 96000 Hz, where the long tail and the attenuation meet. By a rough estimate the delay there is around 10 ms, so the 1 % allowance is about 0.1 ms, which is probably several times the error left by cutting the tail at -150 dB.

@@ -26,7 +26,9 @@
 };
 
 // Each entry runs at every rate of the suite and starts again from kDefaultValues, so no setting
-// carries over from an earlier entry.
+// carries over from an earlier entry. Together the entries run both pass filters at every slope,
+// the high and low bands as shelves and as bells of both types, the mid band in both types, and
+// every mute.
 const NamedSettings kSettings[] = {
     {"type-A shelves, output +10 dB, polarity inverted",
      {{param::hfFreq, 3 / 7.0f},
@@ -59,6 +61,16 @@
       {param::lfType, 1.0f},
       {param::lfBandwidth, 0.3f}},
      {}},
+    {"type-A bells in the high and low bands",
+     {{param::hfFreq, 4 / 7.0f},
+      {param::hfMode, 1.0f},
+      {param::hfGain, 0.7f},
+      {param::hfBandwidth, 0.4f},
+      {param::lfFreq, 4 / 7.0f},
+      {param::lfMode, 1.0f},
+      {param::lfGain, 0.3f},
+      {param::lfBandwidth, 0.6f}},
+     {}},
     {"6 and 18 dB/oct pass filters, a muted high band",
      {{param::highPass, 1.0f},
       {param::highSlope, 0.0f},
@@ -71,6 +83,28 @@
      {}},
     {"12 and 24 dB/oct pass filters",
      {{param::highPass, 0.2f}, {param::highSlope, 1 / 3.0f}, {param::lowPass, 1.0f}, {param::lowSlope, 1.0f}},
+     {}},
+    {"18 and 6 dB/oct pass filters",
+     {{param::highPass, 0.4f}, {param::highSlope, 2 / 3.0f}, {param::lowPass, 0.6f}, {param::lowSlope, 0.0f}},
+     {}},
+    {"24 and 12 dB/oct pass filters",
+     {{param::highPass, 0.4f}, {param::highSlope, 1.0f}, {param::lowPass, 0.4f}, {param::lowSlope, 1 / 3.0f}},
+     {}},
+    // The muted parts are set to clearly audible values, so a mute that gets lost bends the curve
+    // far beyond the tolerances.
+    {"high shelf, all but the high band muted",
+     {{param::hfFreq, 2 / 7.0f},
+      {param::hfGain, 0.7f},
+      {param::mfFreq, 4 / 7.0f},
+      {param::mfGain, 0.8f},
+      {param::muteMf, 1.0f},
+      {param::lfFreq, 6 / 7.0f},
+      {param::lfGain, 0.2f},
+      {param::muteLf, 1.0f},
+      {param::lowPass, 1.0f},
+      {param::muteLowPass, 1.0f},
+      {param::highPass, 1.0f},
+      {param::muteHighPass, 1.0f}},
      {}},
     // The Analog stage's noise is no part of the designs: a 60 dB louder impulse keeps it far
     // below the tolerances.
@@ -96,6 +130,30 @@
     const double turn = std::arg(curve.at(f + step) / curve.at(f - step));
     return -turn / (2.0 * kPi * 2.0 * step) * 1000.0;
 }
+
+// The largest deviation of one quantity over a curve, with the reading that caused it.
+struct WorstReading {
+    double deviation = 0.0;
+    double frequency = 0.0;
+    int channel = 0;
+    double measured = 0.0;
+    double expected = 0.0;
+
+    // Keeps the reading if it deviates more than the one held. A NaN deviation counts as the worst
+    // of all and stays, so that the tolerance checks fail on it; std::max would drop it.
+    void include(double newDeviation, double f, int c, double measuredValue, double expectedValue) {
+        if (std::isnan(deviation) || newDeviation <= deviation) return;
+        *this = WorstReading{newDeviation, f, c, measuredValue, expectedValue};
+    }
+
+    // For failure messages, e.g. "right channel at 1000 Hz: measured -3.05 dB, expected -3 dB".
+    std::string describe(const char* unit) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s channel at %.6g Hz: measured %.9g %s, expected %.9g %s",
+                      channel == 0 ? "left" : "right", frequency, measured, unit, expected, unit);
+        return text;
+    }
+};
 
 class ResponseQx71Test : public ::testing::TestWithParam<int> {};
 
@@ -121,44 +179,51 @@
             arguments.insert(arguments.end(), {"--set", text});
         }
         const RenderRun run = runTool(QX71_RESPONSE, arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // After a failed run the file may still hold the previous setting's curve, so it is not
+        // read; the remaining settings are still checked.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;
         const std::vector<ResponseRow> rows = readResponseCsv(dir + "/curve.csv");
         // The tool writes 1000 rows; any other count, or an empty result from a rejected header or
         // a malformed row, stops this setting.
-        ASSERT_EQ(rows.size(), 1000u);
+        EXPECT_EQ(rows.size(), 1000u);
+        if (rows.size() != 1000u) continue;
 
         // Built from the same `values` array that produced the --set arguments, so both sides use
         // identical settings.
         const EngineCurve expected(values, rate);
-        double worstDb = 0.0, worstDegrees = 0.0, worstDelay = 0.0;
+        WorstReading worstDb, worstDegrees, worstDelay;
         int compared = 0;
         for (const ResponseRow& row : rows) {
             // Only 20 Hz up to 0.45 × rate is compared, e.g. up to 19845 Hz at 44100 Hz.
             if (row.frequency < 20.0 || row.frequency > 0.45 * rate) continue;
             const std::complex<double> h = expected.at(row.frequency);
+            const double db = magnitudeDb(h);
+            const double degrees = std::arg(h) * 180.0 / kPi;
             const double delay = groupDelayMs(expected, row.frequency);
             // Both channels are measured against the one expected curve.
             for (int c = 0; c < 2; ++c) {
-                worstDb = std::max(worstDb, std::fabs(row.magnitudeDb[c] - magnitudeDb(h)));
-                worstDegrees =
-                    std::max(worstDegrees, std::fabs(wrappedDegrees(row.phaseDegrees[c] - std::arg(h) * 180.0 / kPi)));
-                if (magnitudeDb(h) > kDelayFloorDb) {
+                worstDb.include(std::fabs(row.magnitudeDb[c] - db), row.frequency, c, row.magnitudeDb[c], db);
+                worstDegrees.include(std::fabs(wrappedDegrees(row.phaseDegrees[c] - degrees)), row.frequency, c,
+                                     row.phaseDegrees[c], degrees);
+                if (db > kDelayFloorDb) {
                     // Subtracting 1 % of |delay| leaves only the excess over the relative
                     // allowance: for a 2 ms delay a reading of 2.015 ms gives 0.015 - 0.02 =
                     // -0.005, which passes.
-                    worstDelay = std::max(worstDelay, std::fabs(row.groupDelayMs[c] - delay) - 0.01 * std::fabs(delay));
+                    worstDelay.include(std::fabs(row.groupDelayMs[c] - delay) - 0.01 * std::fabs(delay), row.frequency,
+                                       c, row.groupDelayMs[c], delay);
                 }
             }
             ++compared;
         }
         // At least 850 of the 1000 rows have to fall inside the compared band.
         EXPECT_GT(compared, 850);
-        EXPECT_LE(worstDb, 0.01);
-        EXPECT_LE(worstDegrees, 0.1);
+        EXPECT_LE(worstDb.deviation, 0.01) << worstDb.describe("dB");
+        EXPECT_LE(worstDegrees.deviation, 0.1) << worstDegrees.describe("degrees");
         // Group delay within 1 % and 1 µs where the response is above kDelayFloorDb.
-        EXPECT_LE(worstDelay, 1e-3);
+        EXPECT_LE(worstDelay.deviation, 1e-3) << worstDelay.describe("ms");
         std::printf("%-50s %6d Hz: worst %.2e dB, %.2e deg, group delay %.2e ms beyond 1 %%\n", setting.name, rate,
-                    worstDb, worstDegrees, worstDelay);
+                    worstDb.deviation, worstDegrees.deviation, worstDelay.deviation);
     }
 }
 
